On a large survey, `stdcols` takes longer than it needs to. The sums and the standardisation of the columns run on the calling thread alone, however many threads are set. The correlation check reads two columns from top to bottom for every pair, so once the block outgrows the cache it is fetched from main memory over and over. Please make all three stages suit long columns. The returned values and `largest` must stay the same bit for bit at any thread count. Working memory of m x m doubles is acceptable, as `first.h` already states.

`stdcols` works in three stages, and only the last one uses the threads. The first loop forms `sum`, `sumsq`, `mean` and `sd` column by column on the calling thread. After the check against `tolerance`, a second loop standardises each column, again on the calling thread. The correlation job is shared, but for each column `j` it runs over all `n` rows of every later column `k` before it moves to the next `j`.

That order of access is the larger cost. Take n = 10000 and m = 100: a column is 80,000 bytes and the block is 8 MB. For `j` = 0 the job reads the other 99 columns in full, and for `j` = 1 it reads 98 of them again. By then the early rows have probably left the nearer caches, so most of the time goes on moving the same data. More threads do not cure this, because they compete for the same memory bandwidth.

I take the rows in chunks of 512 and, within a chunk, go through all the pairs that belong to the part. In the example a chunk of one column is 4096 bytes, so all 100 columns of a chunk take 409,600 bytes, which a second-level cache can commonly hold. The 10000 rows make 19 full chunks and one of 272 rows. Each pair's running sum has to survive from one chunk to the next, so I keep it in an m x m array, 80,000 bytes here. Only the entries with `k` > `j` are used, but packing the triangle would complicate the indexing for little gain, and `first.h` already gives the memory as m x m. Whether the caller in `api.cpp` counts that memory in an estimate of its own still has to be checked.

The results must not change by a single bit, and that rules out the usual shortcut of summing each chunk from 0 and adding the chunk totals. That would round differently from one sum in increasing row, which is the order the comment of `stdcols` promises. Instead the inner loop loads the stored sum, continues it over the rows of the chunk and stores it back. A double written to memory and read again is the same double, so each pair sees the same sequence of additions as today. The division by n - 1 and the `r >= best` comparison then run once per pair, after the last chunk.

For the first two stages, a column is an independent piece of work: it writes only its own elements of the four vectors, or its own part of the block. I therefore make each column one part of a shared job and let `shares(n, m)` set the thread count. Below order `threadfrom`, 200 by default, that gives one thread, and the columns run in order on the calling thread. The search for a column below `tolerance` stays a plain loop after all the sums are done, so it still returns the lowest such column, with the block untouched.

A small case shows the arithmetic. With n = 3 and the columns 1, 2, 3 and 3, 1, 2, both have sum 6, sum of squares 14, mean 2 and standard deviation 1. They become -1, 0, 1 and 1, -1, 0, whose products add up to -1, so `largest` is 0.5. The present lines give that, and the new ones do too, in one chunk of three rows. With n = 600 a pair's sum covers rows 0 to 511, is stored, and goes on from row 512 to 599, where today it runs through in a single loop.

The array is allocated before the job is shared, because a job must not throw; `top` is already allocated there, so `std::bad_alloc` is nothing new for callers. With m = 0 the array is empty and no column loop runs. A test should compare the block, the four vectors and `largest` exactly against `correl` for row counts on either side of 512 and one well above it, with one thread and with several. It should also check that a constant column beyond the first still gives its own number and leaves the block as it was.

@@ -14,13 +14,17 @@
 //   sum, sumsq, mean, sd (out) m elements each, as correl leaves them.
 //   largest (out) the largest absolute correlation of two columns: each
 //     sum of products from 0 in increasing row, divided by n - 1.
+// The threads share the columns in every stage; each sum keeps its order,
+// so every thread count gives the same bits.  Holds m x m sums of products
+// while it runs; throws std::bad_alloc.
 // Returns 0, or the first column (from 1) whose standard deviation is
 // below tolerance (the block then unstandardised, largest unset).
 int stdcols(int n, int m, double* x, int ld, double* sum, double* sumsq, double* mean, double* sd,
             double& largest)
 {
     auto col = [=](int j) { return x + size_t(j) * size_t(ld); };
-    for (int j = 0; j < m; ++j) {
+    // Each column is a part of its own: it writes only its own elements.
+    auto moments = [&](int j) {
         const double* c = col(j);
         double s = 0, q = 0;
         for (int i = 0; i < n; ++i) {
@@ -32,26 +36,44 @@
         mean[j] = s / double(n);
         double num = q - s * s / double(n);
         sd[j] = num < 0 || n == 1 ? 0 : std::sqrt(num / double(n - 1));
-    }
+    };
+    share(shares(n, m), m, moments);
     for (int j = 0; j < m; ++j)
         if (sd[j] < tolerance) return j + 1;
-    for (int j = 0; j < m; ++j) {
+    auto standardise = [&](int j) {
         double* c = col(j);
         for (int i = 0; i < n; ++i) c[i] = (c[i] - mean[j]) / sd[j];
-    }
-    // The correlations of column j with the later ones, column by column.
+    };
+    share(shares(n, m), m, standardise);
+    // The correlations of column j with the later ones.  The rows are taken
+    // in chunks (4 KB of a column), every pair of a part over one chunk
+    // before the next, so that the columns' pieces stay in the cache; the
+    // sum of pair (j, k) waits in sums[j * m + k] from chunk to chunk and
+    // goes on from there, so its terms are added in increasing row.
+    const int chunk = 512;
+    std::vector<double> sums(size_t(m) * size_t(m), 0.0);
     std::vector<double> top(size_t(m > 0 ? m : 1), 0.0);
     const int parts = pieces(shares(n, m));
     auto job = [&](int t) {
         int j0 = split(m, parts, t, 1), j1 = split(m, parts, t + 1, 1);
+        for (int i0 = 0; i0 < n; i0 += chunk) {
+            const int i1 = n - i0 > chunk ? i0 + chunk : n;
+            for (int j = j0; j < j1; ++j) {
+                const double* a = col(j);
+                double* p = sums.data() + size_t(j) * size_t(m);
+                for (int k = j + 1; k < m; ++k) {
+                    const double* b = col(k);
+                    double s = p[k];
+                    for (int i = i0; i < i1; ++i) s = s + a[i] * b[i];
+                    p[k] = s;
+                }
+            }
+        }
         for (int j = j0; j < j1; ++j) {
-            const double* a = col(j);
+            const double* p = sums.data() + size_t(j) * size_t(m);
             double best = 0;
             for (int k = j + 1; k < m; ++k) {
-                const double* b = col(k);
-                double s = 0;
-                for (int i = 0; i < n; ++i) s = s + a[i] * b[i];
-                double r = std::fabs(s / double(n - 1));
+                double r = std::fabs(p[k] / double(n - 1));
                 if (r >= best) best = r;
             }
             top[size_t(j)] = best;
